The lock-screen quit tests can lose how the application ended. If it ends while the test is still waiting for shots, a later check reads a clean exit even after a crash, and the SIGTERM test then sends its signal to processes that are not the application. The real exit status should reach the check, and the signal should go to the application alone, so that a failure shows as one.

Two waits poll the same process, and both reap it. When `waitForShots` sees the application end, it calls `waitpid`, throws the status away and sets `child` to -1. It then breaks out and returns whether `shotsWritten() >= wanted`. The application can write its last wanted shot and end between the count in the loop condition and the `waitpid` call, so `waitForShots` can return true although the process is already gone and its status is lost.

What follows is worse than a missing status. `exitWithin` calls `waitpid(child, ...)` with `child` at -1, which means any child. With no children left, the call fails and returns -1, which equals `child`, so the comparison holds. `status` is still 0, and `WIFEXITED(0)` is true, so the answer is 0. Suppose the count reads 2 of 3 shots, then the third is written and the application dies of SIGSEGV before the `waitpid`. Today `exitWithin` reports 0, a clean quit. In the SIGTERM test the same sequence leads to `kill(-1, SIGTERM)`, which signals every process the user is permitted to signal, the test runner probably among them.

The cause is that a wait for shots consumes something it does not need. It only has to know whether the application has ended. `waitid` with `WNOWAIT` answers exactly that and leaves the process reapable, so I put that check in one helper and let both waits poll it. Of the two waits, only `exitWithin` then reaps the process and clears `child`. The alternative is to store the status in a new fixture member when either wait sees the end, but that member would have to be reset at each launch, and `child` would still be -1 when the signal is sent. With `WNOWAIT` the process id stays reserved until `exitWithin` collects it, so `kill` cannot reach another process. In the SIGSEGV example, `exitWithin` now returns 128 + 11 = 139.

A launch that failed needs care, because `child` is probably -1 then too. The helper counts that as ended, so `waitForShots` still gives up at once instead of sitting out its whole limit. `exitWithin` returns no status in that case, where it returns 0 today. For a running application, `waitid` with `WNOHANG` succeeds without filling in a process id, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared with `child`. The order of checks stays in `exitWithin` and is swapped in `waitForShots`: each wait then looks for the end before it looks at the clock, and both keep the 20 ms pause.

The SIGTERM test should also state its own premise, that the application is still running when the signal goes out. Its script ends with `wait 3600`, so a healthy application satisfies this. An application that died early then fails with a message that says so, instead of the one about the 30 s quit. The existing expectations, `128 + SIGTERM` and at least 3 shots, stay as they are.

@@ -87,20 +87,28 @@
         }
     }
 
-    // The exit status once the application has ended, waiting at most `limit`; none while it still runs.
+    // Whether the application has ended (or never started). Its exit status is left for exitWithin to collect, and
+    // until then its process id stays its own, so that a signal sent to it reaches no other process.
+    bool hasEnded() const
+    {
+        if (child <= 0)
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    }
+
+    // The exit status once the application has ended, waiting at most `limit`; none while it still runs, or when
+    // there is no application to wait for.
     std::optional<int> exitWithin(std::chrono::duration<double> limit)
     {
         const auto giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-        for (;;) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (Clock::now() >= giveUp)
-                return std::nullopt;
+        while (!hasEnded() && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child)
+            return std::nullopt;
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // The lock screen's shots written so far: shot folders holding their photo, in every session.
@@ -118,14 +126,8 @@
     bool waitForShots(size_t wanted)
     {
         const auto giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(applicationLimit());
-        while (shotsWritten() < wanted && Clock::now() < giveUp) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                break;
-            }
+        while (shotsWritten() < wanted && !hasEnded() && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         return shotsWritten() >= wanted;
     }
 
@@ -170,6 +172,7 @@
 {
     launch("waitfor camera\nlockscreen open\nlockscreen waitfor shots 3 600\nwait 3600\n");
     ASSERT_TRUE(waitForShots(3)) << logText();
+    ASSERT_FALSE(hasEnded()) << "the application ended before the signal\n" << logText();
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     ASSERT_EQ(exitWithin(quitLimit), 128 + SIGTERM) << "the quit did not end within 30 s\n" << logText();
     const size_t shots = shotsWritten();
